The autoplay soak reads the bot's closing summary line by capture number: `figure(2)`, `figure(13)`, `summary[16]` and so on, across eighteen groups. A reader has to count parentheses to know what is being checked. If the line ever gains or loses a figure, a check can quietly land on its neighbour and still pass.

Let the soak's checks say which figure they mean by name, with the same expectations as today. Also add a quick case that pins down how each part of the summary line is read, without having to play the game.

The soak test runs the game, reads its log, and searches it with one long regular expression for the line that starts with "Autoplay:". That expression has eighteen capture groups. Everything after it refers to them by position, through the `figure` lambda for integers and through `summary[16]` and `summary[9]` directly.

As far as I can tell by counting, the numbers are right today. Group 13 is the daily part of the browser visits, group 16 is the "coming soon" text, and groups 17 and 18 are error lines and restarts. The weakness is that nothing in the code states this mapping. The failure messages after the checks give the subject, but they are only strings, and a message stays the same when the number beside it becomes wrong.

Suppose the line gains one more figure right after the gems, and the expression is extended to match it. Group 13 then holds the main browser visits instead of the daily ones. With a line that says "4 main, 0 daily", `EXPECT_GE(figure(13), 1)` passes although the daily browser was never opened. Other checks fail in a confusing way: `figure(17)` hands the text "none" to `std::stoi`, which throws `std::invalid_argument` and says nothing about error lines.

There is a second gap. The only thing that exercises this mapping is a complete soak, which is by far the most expensive way to learn that a group number is off. Its lower bounds are also loose, because many figures are at least 1 in a healthy run, so swapping two of them can go unnoticed. The groups for all browser visits, main browser visits, detail screens and days are not read at all.

I therefore want one place that turns the line into named figures, and one cheap case that proves each name gets the right part of the line. A small struct, `SoakSummary`, holds the figures in the order the line prints them. A function, `FindSummary`, takes the log's text and the expected frame count and returns the struct, or `std::nullopt` when the log has no such line. The expression moves there with its pattern unchanged, so what counts as a summary line does not change either.

The simplest alternative is a set of named constants for the group numbers. That makes the checks readable, but each constant still has to be counted by hand, and inserting a group means renumbering every constant after it. Splitting the expression into one small search per figure would remove the counting, but it would give up the check that the whole line has its expected form, which the present single expression provides. I prefer to keep that strictness.

To avoid numbers altogether, the function walks the groups with a counter that advances on every call. The struct is filled with designated initializers, and the language guarantees that the initializers in a braced list are evaluated from left to right. It also requires designators to follow the declaration order of the members, so the compiler rejects a shuffled list. Each initializer thus takes the next group. I put a short comment there, because the correctness rests on that evaluation order. The headers this test includes already use coroutines, so C++20 is available.

The "coming soon" value is the one part that is not a number, so it stays a `std::string`. Its alternatives are `none|main|daily|main, daily`, where "main" is tried before "main, daily". For the text "main, daily;" the short alternative matches first, the required semicolon then fails, and the search backtracks to the long one. That works, but it is the subtle spot of the expression, so the new case uses exactly that value.

In the soak itself, the bounds and the messages stay as they are and only the way each value is named changes. `figure(2)` becomes `summary->dailyLevelsWon`, `figure(13)` becomes `summary->dailyBrowserVisits`, and `summary[16]` becomes `summary->comingSoon`. The log is still shown when no line is found. The comparison of unlocked characters used `std::stoul`, which gave an unsigned value to set against `size()`. The named figure is an `int`, so I cast it to `std::size_t` to keep the comparison free of mixed signs.

The new case builds a sample line in which each integer figure equals its own position: 1 level won with 2 daily, 3 collections painted, and so on up to 18 restarts, with the text in place 16. Read the present way, `figure(13)` on that line gives 13, and only a person who counts can say what the 13 means. Read the new way, `dailyBrowserVisits` is 13 and `errorLines` is 17. Since all the numbers differ, any swap between two names shows up as an unequal element.

I compare the figures as one `std::vector<int>` instead of writing seventeen separate expectations. Both lists are printed on failure, and a shift by one is then obvious at a glance. The sample line also carries text in front of "Autoplay:", because the expression is searched for within the log, not matched against a whole line. The exact prefix the logger writes does not matter here.

The frame count deserves its own check. It is part of the expression, so a summary from a run of another length must not be accepted. The sample reports 300 frames, and asking for 30 has to give nothing. That value is chosen because "30" is a prefix of "300", and only the following " frames" tells them apart.

The case needs neither the game binary nor a scratch folder, so it is a plain `TEST` and not part of the fixture. It cannot prove that the game still prints this line; the soak keeps doing that by searching the real log. Between them, a changed line fails in the soak with the log attached, and a mistake in reading the line fails at once in the small case.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,37 @@
     return parts;
 }
 
+// The bot's closing summary of a run: its figures by name, in the order of the log line.
+struct SoakSummary {
+    int levelsWon, dailyLevelsWon, collectionsPainted, dailyCollectionsCompleted;
+    int chestsOpened, roulettes, gifts, bonuses, characters, gems;
+    int browserVisits, mainBrowserVisits, dailyBrowserVisits, detailScreens, days;
+    std::string comingSoon;  // "none" while both series go on
+    int errorLines, restarts;
+};
+
+// The summary of a run of `frames` frames in the log's text; nullopt when there is none.
+std::optional<SoakSummary> FindSummary(const std::string& log, int frames) {
+    const std::regex line(
+        R"(Autoplay: (\d+) levels won \((\d+) daily\), (\d+) collections painted, (\d+) daily collections )"
+        R"(completed, (\d+) chests opened, (\d+) roulettes, (\d+) gifts, (\d+) bonuses, (\d+) characters, )"
+        R"((\d+) gems, (\d+) browser visits \((\d+) main, (\d+) daily\), (\d+) detail screens, (\d+) days, )"
+        R"(coming soon: (none|main|daily|main, daily); (\d+) error lines, (\d+) restarts, )" +
+        std::to_string(frames) + R"( frames \([0-9.]+ s of game time, [0-9.]+ s\))");
+    std::smatch match;
+    if (!std::regex_search(log, match, line)) return std::nullopt;
+    // Each call takes the line's next group: a braced list is evaluated from left to right.
+    std::size_t group = 0;
+    const auto text = [&] { return match[++group].str(); };
+    const auto figure = [&] { return std::stoi(text()); };
+    return SoakSummary{.levelsWon = figure(), .dailyLevelsWon = figure(), .collectionsPainted = figure(),
+                       .dailyCollectionsCompleted = figure(), .chestsOpened = figure(), .roulettes = figure(),
+                       .gifts = figure(), .bonuses = figure(), .characters = figure(), .gems = figure(),
+                       .browserVisits = figure(), .mainBrowserVisits = figure(), .dailyBrowserVisits = figure(),
+                       .detailScreens = figure(), .days = figure(), .comingSoon = text(),
+                       .errorLines = figure(), .restarts = figure()};
+}
+
 // The game headless with the bot from the data folder as it is; the exit code.
 int AutoplaySoak::RunSoak(int frames) {
     test::ChildProcess game(test::ChildProcess::BuiltProgram("app/nimbus-fold"),
@@ -65,29 +99,20 @@
     ASSERT_EQ(RunSoak(kFrames), 0) << ReadFile(m_Dir / "stderr.txt");
 
     const std::string log = ReadFile(m_Dir / "data" / EngineHost::kLogFile);
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(
-        log, summary,
-        std::regex(R"(Autoplay: (\d+) levels won \((\d+) daily\), (\d+) collections painted, (\d+) daily collections )"
-                   R"(completed, (\d+) chests opened, (\d+) roulettes, (\d+) gifts, (\d+) bonuses, (\d+) characters, )"
-                   R"((\d+) gems, (\d+) browser visits \((\d+) main, (\d+) daily\), (\d+) detail screens, (\d+) days, )"
-                   R"(coming soon: (none|main|daily|main, daily); (\d+) error lines, (\d+) restarts, )" +
-                   std::to_string(kFrames) + R"( frames \([0-9.]+ s of game time, [0-9.]+ s\))")))
-        << log;
-    const auto figure = [&summary](int i) { return std::stoi(summary[i]); };
-    const int won = figure(1);
-    EXPECT_GE(figure(2), 3) << "the daily collection's levels";
-    EXPECT_GE(figure(3), 4) << "collections 1 to 3 and the daily one sprayed on the hub";
-    EXPECT_GE(figure(4), 1) << "a daily collection completed";
-    EXPECT_GE(figure(5), 1) << "a chest room";
-    EXPECT_GE(figure(6), 1) << "a roulette";
-    EXPECT_GE(figure(7), 1) << "a mysterious gift";
-    EXPECT_GE(figure(8), 1) << "the daily bonus";
-    EXPECT_GE(figure(9), 2) << "a character won";
-    EXPECT_GE(figure(13), 1) << "the daily browser";
-    EXPECT_EQ(summary[16], "none") << "both series go on";
-    EXPECT_EQ(figure(17), 0);
-    EXPECT_EQ(figure(18), 0) << "the bot never had to start again";
+    const std::optional<SoakSummary> summary = FindSummary(log, kFrames);
+    ASSERT_TRUE(summary.has_value()) << log;
+    EXPECT_GE(summary->dailyLevelsWon, 3) << "the daily collection's levels";
+    EXPECT_GE(summary->collectionsPainted, 4) << "collections 1 to 3 and the daily one sprayed on the hub";
+    EXPECT_GE(summary->dailyCollectionsCompleted, 1) << "a daily collection completed";
+    EXPECT_GE(summary->chestsOpened, 1) << "a chest room";
+    EXPECT_GE(summary->roulettes, 1) << "a roulette";
+    EXPECT_GE(summary->gifts, 1) << "a mysterious gift";
+    EXPECT_GE(summary->bonuses, 1) << "the daily bonus";
+    EXPECT_GE(summary->characters, 2) << "a character won";
+    EXPECT_GE(summary->dailyBrowserVisits, 1) << "the daily browser";
+    EXPECT_EQ(summary->comingSoon, "none") << "both series go on";
+    EXPECT_EQ(summary->errorLines, 0);
+    EXPECT_EQ(summary->restarts, 0) << "the bot never had to start again";
 
     // Every win was saved before the way to the hub, so the stored parts are the wins; the summary's
     // characters and gems are the stored ones.
@@ -97,15 +122,33 @@
     ASSERT_TRUE(stored.contains("text")) << prefs.dump();
     const json user = json::parse(stored["text"].get<std::string>(), nullptr, false);
     ASSERT_TRUE(user.is_object()) << stored.dump();
-    EXPECT_EQ(ObtainedParts(user), won) << user.dump();
-    EXPECT_EQ(user["unlocked_characters"].size(), std::stoul(summary[9])) << user.dump();
-    EXPECT_EQ(user["gems"].get<int>(), figure(10)) << user.dump();
+    EXPECT_EQ(ObtainedParts(user), summary->levelsWon) << user.dump();
+    EXPECT_EQ(user["unlocked_characters"].size(), static_cast<std::size_t>(summary->characters)) << user.dump();
+    EXPECT_EQ(user["gems"].get<int>(), summary->gems) << user.dump();
     for (const char* id : {"1", "2", "3"})
         EXPECT_TRUE(user["main_series_progress"]["collection_progress"][id]["is_paint_complete"]) << id << user.dump();
     EXPECT_TRUE(user["daily_series_progress"]["collection_progress"]["1"]["is_paint_complete"]) << user.dump();
     EXPECT_GE(user["available_daily_collection"].get<int>(), 1) << user.dump();
     // The bonus screen left its gems under "DailyBonus", and the hub paid them and cleared it.
     EXPECT_EQ(prefs["values"]["DailyBonus"], json({{"int", 0}})) << prefs.dump();
+}
+
+// Every part of the summary line is read under its own name: each figure of the sample is its place in the line.
+TEST(AutoplaySoakSummary, ReadsEachFigureUnderItsName) {
+    const std::string log =
+        "[info] Autoplay: 1 levels won (2 daily), 3 collections painted, 4 daily collections completed, "
+        "5 chests opened, 6 roulettes, 7 gifts, 8 bonuses, 9 characters, 10 gems, 11 browser visits (12 main, "
+        "13 daily), 14 detail screens, 15 days, coming soon: main, daily; 17 error lines, 18 restarts, "
+        "300 frames (5.0 s of game time, 1.25 s)\n";
+    const std::optional<SoakSummary> s = FindSummary(log, 300);
+    ASSERT_TRUE(s.has_value());
+    const std::vector<int> figures{
+        s->levelsWon, s->dailyLevelsWon, s->collectionsPainted, s->dailyCollectionsCompleted, s->chestsOpened,
+        s->roulettes, s->gifts, s->bonuses, s->characters, s->gems, s->browserVisits, s->mainBrowserVisits,
+        s->dailyBrowserVisits, s->detailScreens, s->days, s->errorLines, s->restarts};
+    EXPECT_EQ(figures, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}));
+    EXPECT_EQ(s->comingSoon, "main, daily");
+    EXPECT_FALSE(FindSummary(log, 30).has_value()) << "the summary of a run of another length";
 }
 
 // Any error line while the bot plays fails the soak: exit code 1, the line quoted.
